The fake reader driver hands every message to the card in a single write, length and body together, and control lines go out the same way. A card that took one read for one whole message could therefore pass most of these tests, although TCP promises no such thing. The tests should also deliver messages and control lines in small parts and several messages run together. They should cover the driver leaving at different points of a message, with nothing of an unfinished command carried out. A control line that cannot be sent whole should fail the test.

The reader protocol runs over TCP, and each message is a 16-bit length followed by that many bytes. TCP keeps the order of bytes but not the borders of writes, so the card may get half a length, a length without its body, or the end of one message together with the start of the next. Handling all of that is the card's job, and these tests are the natural place to pin it down.

Today the driver's side is kinder than a network. `send_message` builds the length and the body in one vector, and `send_bytes` passes that vector to a single `send`. For a short command on loopback, both parts practically always arrive together. `control` does the same with a line and its newline.

Take `00B0001002` as an example. Under the present lines it leaves as one write of seven bytes: `00 05 00 B0 00 10 02`. A card that called `recv` once and treated the result as a message would answer it correctly. With a piece size of 3, the same command leaves as writes of 3, 3 and 1 bytes, and with a piece size of 1 it leaves as seven writes, the first of which holds only half of the length. A card that assumes whole reads fails there, while a correct one still answers `12349000` after the matching write.

I want this to be an option of the helpers that already exist, not a second set of senders. `send_bytes`, `send_message`, `exchange`, `control` and `insert` take a `piece` argument that defaults to 0, meaning one write as now. Existing calls keep compiling and keep sending the way they do. A fixture-wide setting would be shorter, but then a reader of a test could not tell from a call how its bytes travel.

Splitting the vector into several `send` calls is not enough by itself. Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and the kernel then merges the waiting pieces. So the path with pieces sets `TCP_NODELAY` and sleeps two milliseconds after each piece, which gives the card time to read what is there. The test cannot prove that each piece met its own `recv`, and it does not claim to. It only makes that very likely, and a correct card passes either way.

For the pieces themselves I use `loopback_send_all`, which retries after a signal and reports a lost peer. The path with `piece` 0 keeps its single `send` and the check on the returned count, because a single write is exactly what that case stands for. `TCP_NODELAY` comes from `netinet/tcp.h`. The loopback header already includes it, but this file lists its own socket headers, so it should name this one too.

There is one small side effect in `control`. It ignores the result of `send` today, so a line that did not go out would only show up later, as a reply that never comes. Once it goes through `send_bytes`, a short or failed send is reported where it happens. The calls run on blocking sockets, so a healthy connection takes the whole line, however long it is.

`insert` needs the option as well, because the ATR request and the power-on message are sent inside it. These are the shortest messages that are not empty, one byte of body after two bytes of length, and the first that a card sees on a new connection. With a piece size of 1, the `insert` line, both ATR requests and the power-on all arrive byte by byte.

The main new test inserts the card that way and then repeats a short conversation for piece sizes 1, 2, 3 and 5. Size 2 separates the length exactly from the body, and sizes 3 and 5 put the cut inside the command. Each round first clears the log and zeroes the two bytes at address 16, so the data read back must come from that round's write and not from an earlier one. The log check then shows that the card saw two commands and gave two answers, with no fragments in between.

The opposite case is several messages in one stream. Framing has to be available without sending for this, so I move it into a helper that `send_message` uses as well. Four messages make 19 bytes: a pattern command, an ATR request, a command that is too short, and another pattern command. They go out in one write, then in pieces of 4, then in pieces of 7. With size 4, the second piece carries the last two bytes of the first message and the length of the second. The four answers must come back in order each time.

A message can also stop for good. The present test covers one such cut: a length of 16 followed by two bytes of body. I keep that case and add four others: the driver leaving between messages, after one byte of the length, after the whole length, and one byte before the end of a command. Each time the card must close its side, connect again and answer the ATR request.

The last of those cuts is chosen with care. The length announces seven bytes, but only `00 D0 00 10 01 AB` follows, which would be a complete write of `AB` to address 16 if the card ran whatever it had received. `mem 16 1` must therefore still answer `ok 00` after the reconnect. When the loop is over, the full seven-byte command, with its Le byte, must give `9000`, and the memory must then read `AB`. That shows that the earlier zero was not due to a command the card refuses anyway.

The longest message deserves the same treatment, since it is where a reassembly loop works hardest. The command is 65,535 bytes, or 65,537 with its length, so pieces of 4096 bytes make sixteen full writes and a final write of one byte. The test runs once whole and once in pieces, with `reset` before each round. `reset` clears the memory, so the second read back cannot succeed on the first round's data.

The cost in time is small. Each piece adds a pause of two milliseconds, and the conversations are a few dozen bytes each, so even the single-byte round stays well under a second. The reconnects in the cut cases depend on how soon the card tries again, which is probably quick, and each keeps the five-second limit that the test already uses. I expect the card to pass all of this as it stands, because the loopback helpers that it shares with the rig's other tools move every byte or fail.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -267,14 +268,31 @@
     return poll(&p, 1, ms) == 1;
 }
 
-void send_bytes(int fd, const std::vector<uint8_t> &bytes) {
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
-}
-
-void send_message(int fd, const std::vector<uint8_t> &bytes) {
+/* Sends the bytes in one write or, with `piece`, in writes of that many
+   bytes and a pause after each, so that the card's reads meet parts. */
+void send_bytes(int fd, const std::vector<uint8_t> &bytes, size_t piece = 0) {
+    if (piece == 0) {
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+        return;
+    }
+    int one = 1; /* or the kernel may gather small pieces into one */
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+        size_t length = std::min(piece, bytes.size() - start);
+        ASSERT_TRUE(loopback_send_all(fd, bytes.data() + start, length)) << start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+/* A message as the reader protocol carries it: its 16-bit length first. */
+std::vector<uint8_t> framed(const std::vector<uint8_t> &bytes) {
     std::vector<uint8_t> message = {(uint8_t)(bytes.size() >> 8), (uint8_t)bytes.size()};
     message.insert(message.end(), bytes.begin(), bytes.end());
-    send_bytes(fd, message);
+    return message;
+}
+
+void send_message(int fd, const std::vector<uint8_t> &bytes, size_t piece = 0) {
+    send_bytes(fd, framed(bytes), piece);
 }
 
 /* One message from the card as hexadecimal, "EOF" when it closed, "TIMEOUT". */
@@ -295,8 +313,8 @@
     return card_hex(bytes.data() + 2, bytes.size() - 2);
 }
 
-std::string exchange(int fd, const char *command) {
-    send_message(fd, hex(command));
+std::string exchange(int fd, const char *command, size_t piece = 0) {
+    send_message(fd, hex(command), piece);
     return receive_message(fd);
 }
 
@@ -356,21 +374,23 @@
         }
         return reply;
     }
-    std::string control(const std::string &line) {
+    /* One control line and its reply; `piece` as for send_bytes. */
+    std::string control(const std::string &line, size_t piece = 0) {
         std::string text = line + "\n";
-        send(control_fd, text.data(), text.size(), MSG_NOSIGNAL);
+        send_bytes(control_fd, std::vector<uint8_t>(text.begin(), text.end()), piece);
         return read_lines(1, line == "log");
     }
     /* Inserts the card and plays the driver's part: the card must connect,
-       be powered and asked for its ATR before the insert is answered. */
-    int insert(const std::string &line) {
-        auto reply = std::async(std::launch::async, [&] { return control(line); });
+       be powered and asked for its ATR before the insert is answered. With
+       `piece`, the line and the driver's messages go out in pieces. */
+    int insert(const std::string &line, size_t piece = 0) {
+        auto reply = std::async(std::launch::async, [&] { return control(line, piece); });
         if (!wait_readable(vpcd_listener, 5000))
             return -1;
         int fd = accept(vpcd_listener, nullptr, nullptr);
-        EXPECT_EQ(exchange(fd, "04"), atr_expected);
-        send_message(fd, {0x01});
-        EXPECT_EQ(exchange(fd, "04"), atr_expected);
+        EXPECT_EQ(exchange(fd, "04", piece), atr_expected);
+        send_message(fd, {0x01}, piece);
+        EXPECT_EQ(exchange(fd, "04", piece), atr_expected);
         EXPECT_EQ(reply.get(), "ok\n");
         return fd;
     }
@@ -423,15 +443,30 @@
     send_message(fd, big);
     EXPECT_EQ(receive_message(fd), "6881"); /* class EE: logical channel 18, not open */
     EXPECT_EQ(exchange(fd, "80F00003"), "009000");
-    /* A message cut short by the reader: the card drops the connection and,
-       still inserted, connects again. */
-    send_bytes(fd, {0x00, 0x10, 0x00, 0xB0});
-    shutdown(fd, SHUT_WR);
-    EXPECT_EQ(receive_message(fd), "EOF");
-    close(fd);
-    ASSERT_TRUE(wait_readable(vpcd_listener, 5000));
-    fd = accept(vpcd_listener, nullptr, nullptr);
-    EXPECT_EQ(exchange(fd, "04"), atr_expected);
+    /* The reader gone between messages or in the middle of one: the card
+       drops the connection, runs nothing of the message and, still inserted,
+       connects again. */
+    const std::vector<uint8_t> cut_short[] = {
+        {},                       /* between messages */
+        {0x00},                   /* half of the length */
+        {0x00, 0x07},             /* the length alone */
+        {0x00, 0x10, 0x00, 0xB0}, /* two bytes of sixteen */
+        /* Six bytes of seven, which alone would be a whole write of AB. */
+        {0x00, 0x07, 0x00, 0xD0, 0x00, 0x10, 0x01, 0xAB},
+    };
+    for (const std::vector<uint8_t> &bytes : cut_short) {
+        SCOPED_TRACE(card_hex(bytes.data(), bytes.size()));
+        send_bytes(fd, bytes);
+        shutdown(fd, SHUT_WR);
+        EXPECT_EQ(receive_message(fd), "EOF");
+        close(fd);
+        ASSERT_TRUE(wait_readable(vpcd_listener, 5000));
+        fd = accept(vpcd_listener, nullptr, nullptr);
+        EXPECT_EQ(exchange(fd, "04"), atr_expected);
+        EXPECT_EQ(control("mem 16 1"), "ok 00\n");
+    }
+    EXPECT_EQ(exchange(fd, "00D0001001AB00"), "9000"); /* the last one, whole */
+    EXPECT_EQ(control("mem 16 1"), "ok AB\n");
     close(fd);
     EXPECT_EQ(control("status").rfind("ok inserted", 0), 0u);
 }
@@ -463,17 +498,71 @@
     close(fd);
 }
 
-/* The reader driver's longest messages both ways: command, then answer. */
+/* TCP keeps no borders between writes: lengths, commands and control lines
+   that arrive in pieces, down to single bytes, are put together again. */
+TEST_F(ProgramFixture, MessagesAndControlLinesInPieces) {
+    int fd = insert("insert", 1);
+    ASSERT_GE(fd, 0);
+    const size_t pieces[] = {1, 2, 3, 5};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(control("clearlog", piece), "ok\n");
+        EXPECT_EQ(control("memset 16 0000", piece), "ok\n");
+        EXPECT_EQ(exchange(fd, "00D00010021234", piece), "9000");
+        EXPECT_EQ(exchange(fd, "00B0001002", piece), "12349000");
+        EXPECT_EQ(control("mem 16 2", piece), "ok 1234\n");
+        EXPECT_EQ(control("log", piece),
+                  "ok 4\nC: 00D00010021234\nR: 9000\nC: 00B0001002\nR: 12349000\n");
+    }
+    close(fd);
+}
+
+/* Messages sent without waiting for the answers, in one write and in pieces
+   that hold the end of one message and the start of the next. */
+TEST_F(ProgramFixture, MessagesRunTogether) {
+    int fd = insert("insert");
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char *sent;
+        std::string expected;
+    } messages[] = {
+        {"80F00005", "0001029000"},
+        {"04", atr_expected},
+        {"00B0", "6700"},
+        {"80F00002", "9000"},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto &message : messages) {
+        std::vector<uint8_t> bytes = framed(hex(message.sent));
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    const size_t pieces[] = {0, 4, 7};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        send_bytes(fd, stream, piece);
+        for (const auto &message : messages)
+            EXPECT_EQ(receive_message(fd), message.expected) << message.sent;
+    }
+    close(fd);
+}
+
+/* The reader driver's longest messages both ways: command, then answer; the
+   command in one write, then in pieces. */
 TEST_F(ProgramFixture, LongestMessagesBothWays) {
     int fd = insert("insert");
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> write = hex("00D6 0003 00 FFF8");
     for (size_t i = 0; i < 65528; i++)
         write.push_back((uint8_t)(i * 7 + 1));
-    send_message(fd, write);
-    EXPECT_EQ(receive_message(fd), "9000");
     std::string data = card_hex(write.data() + 7, 65528);
-    EXPECT_EQ(exchange(fd, "00B0 0000 00 0000"), "000000" + data + "0000" + "6282");
+    const size_t pieces[] = {0, 4096};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(control("reset"), "ok\n"); /* memory back to zeros */
+        send_message(fd, write, piece);
+        EXPECT_EQ(receive_message(fd), "9000");
+        EXPECT_EQ(exchange(fd, "00B0 0000 00 0000"), "000000" + data + "0000" + "6282");
+    }
     close(fd);
 }
 
